When a rational Bezier curve is measured as sixteenths, the sixteen parts are made together, but then each is copied out, measured, halved and settled separately. Plain curves already halve their parts once together and only go on with those that have not settled. Bring rational curves to the same scheme, with one rule for both kinds deciding what a settled part contributes. A rational B-spline may have thousands of such members, so the repeated setup matters. Lengths, tolerance, work limits and NaN results must stay as they are, apart from rounding in the last digits.

The rational `LengthInSixteenths` halves the whole curve until there are `kParts` pieces, side by side in one `HalvedBezier`. Then it gives that arrangement up. For each part it copies the control points into a separate `pieces` object and calls `SettledLength`, which starts from one undivided piece. The first polygon, the first halving and the first comparison therefore happen sixteen times, for one piece at a time.

The plain version does better. It calls `HalveEach`, which gives the length of every part before and after one common halving. It starts a `WholeLegs` object only for a part that `IsSettled` rejects, and tells `SettledLength` that one pass is already made. Its comment gives the reason: most parts of a spline settle when they are halved once.

That reason holds for rational curves as well, because a part that is a sixteenth of a spline member is usually short and nearly straight. As I know the storage class, it keeps eight pieces to a block so that one operation can serve several of them. A halving of sixteen pieces uses this, and a halving of a single piece cannot. So I want the first halving of rational parts to be a common one too.

Measuring is the first obstacle. `HalvedBezier` reports only the length of all its polygons together, and I want to leave that class alone. It does expose `PointOf`, so a small function here can divide by the weight and add up the legs for sixteen consecutive pieces. After the common halving, the left halves stand at 0 to 15 and the right halves at 16 to 31. Two calls give both sets, and their sums per part are what has to be compared with the lengths from before.

The second obstacle is going on with a part that has not settled. `HalvedLegs` can start from two pieces, but `HalvedBezier::Start` takes one. By then the undivided part is gone, since its left half has replaced it. I could keep a copy of all sixteen parts and begin again from there, but that would repeat the halving just made. Instead I hold the two halves in two `HalvedBezier` objects behind a small class with the three members that `SettledLength` needs: `Length`, `Halve` and `InterpolationsToHalve`. The work and the length are the sums over both.

The pass count has to carry over exactly. Today a rational part enters `SettledLength` with no passes made. In the new form it enters with 1, as the plain one does, because the common halving was its first pass. The limit on passes is then reached at the same subdivision as before. The work limit sees the same number too, because two halves with one piece each need as many interpolations as one object with two pieces.

The work limit also applies to the first halving. At present a part of very high degree can be refused even that, and then its undivided polygon is its length. I keep this by testing `most_work` against `InterpolationsToHalve() / kParts` before `parts.Halve()`, the same test that the plain function has. The division is exact, because all sixteen pieces have the same degree. When the test fails, nothing is halved and no room for 32 pieces is needed.

With this, both functions would end in the same loop: take the undivided length if halving is too much work, take the halved one if it has settled, otherwise settle the part further. I would rather not write that rule twice, so it becomes `SumOfParts`, with a callback for the part that needs more. The plain function keeps its body for that case and its order of addition, so its result does not change by a bit. The explicit `halve` flag has to stay. If the two arrays were merely equal, an infinite length would make the difference NaN, `IsSettled` would say no, and the part would be halved although the limit forbids it.

Weights of 0 need care. The comment above `IsSettled` says that such a point is no number in the first polygon, and that a length that is NaN both times counts as settled. I divide by the weight just as plainly, so a zero weight gives 0/0 and the NaN reaches `before`. If the halves are NaN too, the part ends there. If halving makes the length finite, the part is not settled and goes on, as it does today. Degree 0 has a single vertex, so no leg is added and the length stays 0.

The stack sizes have to follow. `kPartPoints` has room for sixteen parts with ten control points each, while the comment above promises parts of degree 9 with their halves. For the legs that is already true, since `kPartLegs` has the factor 2. For the points it becomes true when they get the same factor. Each of the two halves reaches at most half of `kMostPieces`, so `kHalfPoints` is half of `kWholePoints`. Together they take what the single `pieces` array takes now, and rational degree 4 still fits without the heap.

Take a quarter circle of radius 10 as a rational quadratic with weights 1, √½ and 1. A sixteenth covers about 0.1 radians, and its polygon is roughly 0.0008 too long. One halving removes about three quarters of that, a change of roughly 0.0006, below the tolerance of 0.001. Today this takes sixteen copies, sixteen single halvings and sixteen pairs of measurements. In the new form one common halving settles every part, and no separate object is started. The accepted length of each part is the sum over the same two halves.

With radius 1000 the same polygons are roughly 0.08 too long, and the first halving changes each by about 0.06. No part settles, so each goes on from its two halves with one pass counted, and stops after the same number of passes as today. The one difference is the order of addition: the pieces of the left half are summed first, then those of the right. That can move the last digits, and in principle a comparison lying exactly on the tolerance, but not more.

I do not expect all of the cost to go away. Each vertex still needs its two divisions, and a part that has not settled now keeps its pieces in two objects, which fill whole blocks one halving later than a single object would. The saving is in the first halving and in the setup for each part, and that is where the many short members of a spline spend their effort.

A test should measure a rational curve with all weights 1 as sixteenths against the plain curve with the same points, allowing for rounding. It should include one small curve where every part settles at once, one large curve where none does, and one with a sharp bend so that both cases occur together. A curve with a zero weight should keep its present result, and so should one of degree 0. A degree above the work limit should still give the sum of the sixteen undivided polygons.

@@ -30,8 +30,9 @@
 // parts of degree 9 with their halves.
 constexpr std::size_t kWholeLegs = kMostPieces * 6 * 2;
 constexpr std::size_t kWholePoints = kMostPieces * 5 * 3;
+constexpr std::size_t kHalfPoints = kWholePoints / 2;  // for the pieces of one half of a part
 constexpr std::size_t kPartLegs = 2 * kParts * 9 * 2;
-constexpr std::size_t kPartPoints = kParts * 10 * 3;
+constexpr std::size_t kPartPoints = 2 * kParts * 10 * 3;
 
 // What is no number stays so: a point of weight 0 is none in the first polygon.
 bool IsSettled(double before, double length) {
@@ -53,6 +54,24 @@
   return length;
 }
 
+using PartLengths = std::array<double, kParts>;
+
+// Most parts of a spline settle when they are halved once, which is done for all together: before[p]
+// is the length of the polygon of part p, after[p] that of its halves. Any other part is as long as
+// settle(p) says. Where halving is too much work, the parts are taken as they are.
+template <class Settle>
+double SumOfParts(const PartLengths& before, const PartLengths& after, bool halve,
+                  const Settle& settle) {
+  double sum = 0.0;
+  for (std::size_t p = 0; p < kParts; ++p) {
+    if (!halve)
+      sum += before[p];
+    else
+      sum += IsSettled(before[p], after[p]) ? after[p] : settle(p);
+  }
+  return sum;
+}
+
 // Plain curves: by their legs, of which less has to be computed than of the control points.
 
 using WholeLegs = HalvedLegs<kWholeLegs>;
@@ -69,29 +88,21 @@
   return SettledLength(pieces, kMostWork);
 }
 
-// Most parts of a spline settle when they are halved once, which is done for all together.
 double LengthInSixteenths(const BezierView<3>& bezier, std::size_t most_work) {
   HalvedLegs<kPartLegs> parts(bezier.degree);
   parts.Start(1.0, 1, LegsOf(bezier));
   while (parts.count() < kParts) parts.HalveOnly();
   const bool halve = most_work >= parts.InterpolationsToHalve() / kParts;
-  double before[kParts], length[kParts];
-  parts.HalveEach(before, length);
-  double sum = 0.0;
-  for (std::size_t p = 0; p < kParts; ++p) {
-    if (!halve) {
-      length[p] = before[p];
-    } else if (!IsSettled(before[p], length[p])) {
-      WholeLegs pieces(bezier.degree);
-      const auto leg = [&](std::size_t half, std::size_t i) {
-        return parts.Leg(p + half * kParts, i);
-      };
-      pieces.Start(parts.scale(), 2, leg);
-      length[p] = SettledLength(pieces, most_work, 1);
-    }
-    sum += length[p];
-  }
-  return sum;
+  PartLengths before, after;
+  parts.HalveEach(before.data(), after.data());
+  return SumOfParts(before, after, halve, [&](std::size_t p) {
+    WholeLegs pieces(bezier.degree);
+    const auto leg = [&](std::size_t half, std::size_t i) {
+      return parts.Leg(p + half * kParts, i);
+    };
+    pieces.Start(parts.scale(), 2, leg);
+    return SettledLength(pieces, most_work, 1);
+  });
 }
 
 // Rational curves.
@@ -103,23 +114,70 @@
   };
 }
 
+using RationalParts = HalvedBezier<kPartPoints>;
+
+// The lengths of the polygons of kParts pieces, from piece `first` on.
+PartLengths LengthsOf(const RationalParts& parts, std::size_t first, int32_t degree) {
+  PartLengths length = {}, x = {}, y = {};
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(degree); ++i) {
+    for (std::size_t p = 0; p < kParts; ++p) {
+      const std::array<double, 3> at = parts.PointOf(first + p, i);
+      const Vec2 vertex = {at[0] / at[2], at[1] / at[2]};
+      if (i > 0) length[p] += Length(vertex - Vec2{x[p], y[p]});
+      x[p] = vertex.x;
+      y[p] = vertex.y;
+    }
+  }
+  return length;
+}
+
 double WholeLength(const BezierView<4>& bezier) {
   HalvedBezier<kWholePoints> pieces(bezier.degree);
   pieces.Start(PointsOf(bezier));
   return SettledLength(pieces, kMostWork);
 }
 
+// Both halves of one part, to be halved further until they settle together.
+class RationalHalves {
+ public:
+  explicit RationalHalves(int32_t degree) : left_(degree), right_(degree) {}
+
+  // The right half of part p stands behind the left halves of all parts.
+  void Start(const RationalParts& parts, std::size_t p) {
+    left_.Start([&](std::size_t i) { return parts.PointOf(p, i); });
+    right_.Start([&](std::size_t i) { return parts.PointOf(p + kParts, i); });
+  }
+  std::size_t InterpolationsToHalve() const {
+    return left_.InterpolationsToHalve() + right_.InterpolationsToHalve();
+  }
+  double Length() const { return left_.Length() + right_.Length(); }
+  void Halve() {
+    left_.Halve();
+    right_.Halve();
+  }
+
+ private:
+  HalvedBezier<kHalfPoints> left_, right_;
+};
+
 double LengthInSixteenths(const BezierView<4>& bezier, std::size_t most_work) {
-  HalvedBezier<kPartPoints> parts(bezier.degree);
+  RationalParts parts(bezier.degree);
   parts.Start(PointsOf(bezier));
   while (parts.count() < kParts) parts.Halve();
-  HalvedBezier<kWholePoints> pieces(bezier.degree);
-  double sum = 0.0;
-  for (std::size_t p = 0; p < kParts; ++p) {
-    pieces.Start([&](std::size_t i) { return parts.PointOf(p, i); });
-    sum += SettledLength(pieces, most_work);
+  const bool halve = most_work >= parts.InterpolationsToHalve() / kParts;
+  const PartLengths before = LengthsOf(parts, 0, bezier.degree);
+  PartLengths after = before;
+  if (halve) {
+    parts.Halve();
+    after = LengthsOf(parts, 0, bezier.degree);
+    const PartLengths right = LengthsOf(parts, kParts, bezier.degree);
+    for (std::size_t p = 0; p < kParts; ++p) after[p] += right[p];
   }
-  return sum;
+  RationalHalves pieces(bezier.degree);
+  return SumOfParts(before, after, halve, [&](std::size_t p) {
+    pieces.Start(parts, p);
+    return SettledLength(pieces, most_work, 1);
+  });
 }
 
 }  // namespace
